When echo cancelling is on and the line loses or garbles one byte of the link's own echo, the cancelling stays stuck on that byte. The rest of the echo then reaches the protocol code as if the device had sent it, and a data byte of a firmware block can look like a verdict. Where a read holds a clear stretch of the echo after such a gap, that stretch should be recognised and dropped as our own. A device byte that falls in the middle of an intact echo must still be delivered, as it is today.

DropEchoLocked compares each received byte with one expectation only, the one at m_echoHead. If they are equal, the byte is our own and the expectation is dropped. If they differ, the byte is kept as the device's and the head does not move. That is right when the device speaks in the middle of our echo, but wrong when the expected echo byte itself never arrives.

Take a write of 10 20 30 40 50 60 (hex) whose echo comes back as 10 30 40 50 60, because the line lost the 20. Under the present lines 10 matches and is dropped, and the head is then 20. The bytes 30, 40, 50 and 60 are each compared with 20, none is equal, and all four are kept. The function returns 4, and the worker dispatches those four bytes to the protocol machines as device data.

Unless a later byte happens to equal the lost one or the ring fills up, the way out today is the loop that drops overdue expectations, and it acts only once the lost byte's due time has passed. Until then the echo that follows is delivered. The unmatched expectations also stay in the ring, so a real device byte that equals the one at the head is swallowed. During a block write both mistakes matter, because 0xF1 and 0xFA are ordinary data values in a firmware image and also the device's verdicts on the block.

The information needed to recover is already at hand. The ring holds the written bytes in order, and the echo keeps that order, so the bytes after the gap reappear further along the ring. When a byte does not match the head, I look for the nearest later position where that byte and the ones after it line up with the expectations. The expectations before that position count as lost and are dropped, and the current byte is our own.

One matching byte is not enough evidence, because a device answer can easily equal some byte further on in a block. I therefore require kEchoResyncRun consecutive matches, which is kRecordLength + 1, or four bytes. A single three-byte record from the device can then never reach the threshold alone. A larger number would be safer still, but it would need more echo in one read before the matching could recover. Shortening the due time is no substitute, since it would risk dropping expectations whose echo is merely late.

An inserted device byte needs its own check, because block data can repeat. If the bytes after the unmatched one continue with the oldest expectation, nothing is lost and the unmatched byte is the device's. CountLostEchoes tests this first and returns 0 in that case. With the same write and a read of 10 F7 20 30 40 50 60, the byte F7 is followed by 20 30 40, which is exactly what the head expects. F7 is kept and everything else is dropped, both under the present lines and under the new ones.

For the lossy read the new lines behave differently. At 30 the ring still holds 20 30 40 50 60 and four bytes of the read remain. The bytes 40 50 60 do not continue from 20, but 30 40 50 60 match one place further on, so one expectation is lost. The 20 is dropped, 30 is taken as our own, and the remaining three match normally. The function returns 0 and the ring is empty. A garbled byte works the same way: the wrong value itself is kept, since nothing identifies it, and the matching recovers at the next byte.

The search looks only at the current read, because carrying candidate bytes over to the next one would delay real answers and would need new state in the class. If fewer than four bytes remain, the result is what it is today. The lookahead is also safe with the in-place compaction, because kept never exceeds i, so the bytes from i onwards have not been overwritten when they are examined. The echo marks stay correct too, since they are written from own after the search has settled it.

The search needs the index calculation that ExpectEcho already does, so I move that into EchoSlot and use it in both places, which keeps their wrap at kEchoRingSize in one expression, while DropOldestEcho still wraps the head itself. The helpers are free functions, and the two that do the matching take the ring by reference, so the class declaration stays as it is. A lambda reading the guarded members would probably upset Clang's thread-safety analysis, because its body does not inherit the lock requirement of the enclosing function.

A test should pin down the lossy read above, with a result of 0 and nothing left pending, and the same write with one garbled byte, with a result of 1. It should also cover the F7 case, a gap followed by only three echo bytes, which are still delivered, and a ring whose expectations wrap past its end. Passing the echo array in the lossy case would confirm that every byte of that read is marked as ours.

@@ -3,6 +3,23 @@
 #include "link/esc_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using EchoRing = std::array<std::uint8_t, kEchoRingSize>;
+
+// So many bytes in a row must match expectations further on before the ones ahead of them count
+// as lost: one more than a record has, so that no single record of the device is taken for echo.
+constexpr int kEchoResyncRun = kRecordLength + 1;
+
+// Where in the ring the expectation `ahead` places after the oldest stands.
+std::size_t EchoSlot(std::int32_t head, std::int32_t ahead) {
+    return static_cast<std::size_t>((head + ahead) % kEchoRingSize);
+}
+
+}  // namespace
 
 std::uint32_t ESCLink::ReadPort(std::uint8_t* buffer) {
     return m_useHidLink ? ReadHidPort(buffer) : ReadComPort(buffer);
@@ -48,7 +65,7 @@
 void ESCLink::ExpectEcho(std::uint8_t byte, platform::Micros dueBy) {
     // The oldest expectation gives way when the ring is full (an echo that never came).
     if (m_echoPending == kEchoRingSize) DropOldestEcho();
-    const auto at = static_cast<std::size_t>((m_echoHead + m_echoPending) % kEchoRingSize);
+    const std::size_t at = EchoSlot(m_echoHead, m_echoPending);
     m_echoBytes[at] = byte;
     m_echoDueBy[at] = dueBy;
     m_echoPending += 1;
@@ -59,6 +76,34 @@
     m_echoHead = (m_echoHead + 1) % kEchoRingSize;
     m_echoPending -= 1;
 }
+
+namespace {
+
+// True when the `run` bytes are, in order, the pending expectations that begin `ahead` places
+// after the oldest.
+bool MatchesEchoes(const EchoRing& ring, std::int32_t head, std::int32_t pending, std::int32_t ahead,
+                   const std::uint8_t* bytes, int run) {
+    if (ahead + run > pending) return false;
+    for (int i = 0; i < run; ++i) {
+        if (bytes[i] != ring[EchoSlot(head, ahead + i)]) return false;
+    }
+    return true;
+}
+
+// How many of the oldest expectations the line lost, told from the rest of a read whose first
+// byte is not the oldest expectation; 0 when that byte is not known to be echo.
+int CountLostEchoes(const EchoRing& ring, std::int32_t head, std::int32_t pending, const std::uint8_t* bytes,
+                    int count) {
+    if (count < kEchoResyncRun) return 0;
+    // The echo goes on right after the first byte: nothing is lost, the device spoke in between.
+    if (MatchesEchoes(ring, head, pending, 0, bytes + 1, kEchoResyncRun - 1)) return 0;
+    for (int lost = 1; lost + kEchoResyncRun <= pending; ++lost) {
+        if (MatchesEchoes(ring, head, pending, lost, bytes, kEchoResyncRun)) return lost;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int ESCLink::DropEchoLocked(std::uint8_t* bytes, int count, bool* echo) {
     if (!m_echoCancel) return count;
@@ -66,11 +111,18 @@
     // device's own bytes must not be taken for it later.
     const platform::Micros now = Clock().Microseconds();
     while (m_echoPending > 0 && now > m_echoDueBy[static_cast<std::size_t>(m_echoHead)]) DropOldestEcho();
-    // A byte is the echo when it is the next byte written that has not come back yet; any other
-    // byte is the device's, wherever it falls among the echo (an answer, a greeting, noise).
+    // A byte is the echo when it is the next byte written that has not come back yet, or when it
+    // begins a run of the echo behind bytes the line lost or garbled: those are not waited for any
+    // more. Any other byte is the device's, wherever it falls among the echo (an answer, a
+    // greeting, noise).
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const bool own = m_echoPending > 0 && bytes[i] == m_echoBytes[static_cast<std::size_t>(m_echoHead)];
+        bool own = m_echoPending > 0 && bytes[i] == m_echoBytes[EchoSlot(m_echoHead, 0)];
+        if (!own) {
+            const int lost = CountLostEchoes(m_echoBytes, m_echoHead, m_echoPending, bytes + i, count - i);
+            for (int n = 0; n < lost; ++n) DropOldestEcho();
+            own = lost > 0;
+        }
         if (echo != nullptr) echo[i] = own;
         if (own) {
             DropOldestEcho();
